In the calendar picker, the empty cells before the 1st and after the last day ignore mouse clicks, so the highlighted day stays current. Keyboard moves and drags lack that protection. From a highlighted day, an arrow key, Home, End or a drag with the button held can put the highlight on an empty cell, where Enter silently does nothing. The highlight should stay on days of the month in these cases. An arrow with no day to go to should leave it in place. Home and End should reach the week's first and last day, with Ctrl the month's.

Below its header row, the calendar grid holds day numbers in some cells and empty text in the others. Grid1_Click reads the current cell, returns when the row is below 1, the column is negative or the text is empty, and otherwise writes the date into PickedDate and accepts. That check is right in itself, but it means that a highlight on an empty cell makes Enter and the space bar dead keys, with no sign of why.

The mouse path already recognises this. The viewport branch of eventFilter swallows press, release and double click when there is no item under the pointer, when the item is in the header row, or when its text is empty. Its comment states the aim: the highlighted day stays current. That rule is missing for two other ways of moving the current cell.

The first is the keyboard. The KeyPress branch handles Return, Enter, Space, Page Up and Page Down. Arrow keys, Home and End go past it to QTableWidget's own cursor movement, which knows about rows, columns and enabled cells but nothing about which cells hold a day. The empty cells are probably enabled like the other day cells, so the grid moves onto them freely.

The second is dragging. MouseMove falls into the default case of the viewport switch and reaches the view. With the left button held, an item view makes the cell under the pointer current, so pressing on a day and dragging to an empty cell leaves the highlight there. The release over the empty cell is swallowed, but by then the current cell has already moved.

May 2024 is a good example. The 1st is a Wednesday, so with Sunday in column 0 it sits at row 1, column 3, and the 31st sits at row 5, column 5. Today Left from the 1st makes row 1, column 2 current; its text is empty, so Enter returns from Grid1_Click without picking anything. With the new code, dayAt gives 0 for that cell, keepOnDays returns true, the key is consumed, and Enter still picks May 1. Down from the 31st is the same: row 6, column 5 is empty, so the highlight stays.

Home and End need more than refusal. From May 3, at row 1, column 5, Home goes to column 0 of that row today, which is empty. Refusing the key would be safe but unhelpful, because the week does have a first day. keepOnDays walks back from cell 12 through 11 to 10 and stops at 9, which holds no day; cell 10 is row 1, column 3, so May 1 becomes current. In a full week, the walk ends at column 0 or column 6, where plain Home and End already lead.

With Ctrl, the same walk may cross week boundaries. From May 15, at row 3, column 3, Ctrl+End starts at cell 24 and runs to cell 40, which is row 5, column 5, the 31st. Numbering cells as row times 7 plus column keeps this to one loop. The walk cannot leave the days: backwards it meets either an empty cell or the header row, for both of which dayAt returns 0, and forwards it meets either an empty cell or row 7, where QTableWidget::item returns a null pointer.

The obvious alternative is to watch the grid's current-cell signal and push the highlight back whenever it lands on an empty cell. I avoid that, because it would also act on code that calls setCurrentCell itself. Grid1_Click is public and is documented to do nothing on an empty cell or the header row; with a push-back, the same call would pick the previous day. Filtering the user's input leaves that contract alone.

Another alternative is to let an arrow carry on into the neighbouring month. Many calendars do so, but it would change what the arrows mean here, where Page Up and Page Down step the month. Staying put matches what a click on an empty cell already does, and I keep it silent for the same reason, since the swallowed clicks do not beep.

A program can still put the current cell on an empty one, so keepOnDays must not trap it there. If every arrow toward an empty cell were refused, a highlight in the middle of several empty cells could not get out. Therefore keepOnDays returns false when the current cell holds no day, and the grid moves as it does now. Arrows that lead to another day also return false, so ordinary movement keeps the toolkit's own selection behaviour.

The day test now exists in one place. dayAt covers the header row, empty cells and positions outside the grid, and both Grid1_Click and the viewport filter use it with the same outcome as their present conditions. For MouseMove I let the event through when no button is held, since plain pointer movement chooses nothing; with a button held over a cell without a day it is swallowed, so the drag leaves the last day it crossed highlighted. The Ctrl state is read once and shared with the Page Up and Page Down handling, whose results do not change.

A test should open the picker on May 1, 2024, send Left and then Enter, and expect PickedDate to be May 1. It should also check Down from the 31st, Home from the 3rd, End from the 28th, and both Ctrl variants from the 15th. A drag from a day to an empty cell should leave a day current. Finally, calling setCurrentCell on an empty cell and then Grid1_Click should still leave PickedDate untouched, and an arrow key from such a cell should still move.

@@ -33,6 +33,49 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setReadOnly(true);
     return t;
+}
+
+// The day number in a cell of the calendar grid; 0 for the header row, for
+// an empty cell and for a place outside the grid.
+int dayAt(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* it = row < 1 ? nullptr : grid->item(row, column);
+    return it ? it->text().toInt() : 0;
+}
+
+// Keeps the highlight on the days of the month as an arrow key, Home or End
+// moves it: true when the key is dealt with here, false when it is left to
+// the grid.  An arrow that leads to no day leaves the highlight where it is.
+// Home and End go to the first and last day of the week, with `wholeMonth`
+// to those of the month.
+bool keepOnDays(QTableWidget* grid, int key, bool wholeMonth)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    // From a cell without a day the grid moves by its own rules, so that
+    // the highlight can come back to a day.
+    if (dayAt(grid, row, column) == 0)
+        return false;
+    switch (key) {
+    case Qt::Key_Left: return dayAt(grid, row, column - 1) == 0;
+    case Qt::Key_Right: return dayAt(grid, row, column + 1) == 0;
+    case Qt::Key_Up: return dayAt(grid, row - 1, column) == 0;
+    case Qt::Key_Down: return dayAt(grid, row + 1, column) == 0;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The cells are counted along the weeks, seven to a row.
+        const int step = key == Qt::Key_Home ? -1 : 1;
+        int cell = row * 7 + column;
+        int next = cell + step;
+        while (dayAt(grid, next / 7, next % 7) != 0 && (wholeMonth || next / 7 == row)) {
+            cell = next;
+            next += step;
+        }
+        grid->setCurrentCell(cell / 7, cell % 7, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 } // namespace
@@ -224,14 +267,10 @@
 
 void frmDateEnt::Grid1_Click()
 {
-    const int r = Grid1->currentRow();
-    const int c = Grid1->currentColumn();
-    if (r < 1 || c < 0)
+    const int day = dayAt(Grid1, Grid1->currentRow(), Grid1->currentColumn());
+    if (day == 0)
         return;
-    const QString text = Grid1->item(r, c)->text();
-    if (text.isEmpty())
-        return;
-    PickedDate = QDate(ShownDate.year(), ShownDate.month(), text.toInt());
+    PickedDate = QDate(ShownDate.year(), ShownDate.month(), day);
     accept();
 }
 
@@ -248,15 +287,20 @@
         QTimer::singleShot(0, Grid1, [this] { tellCurrentCell(Grid1); });
         return false;
     }
-    // The header row and the empty cells take no clicks: the highlighted
-    // day stays current.
+    // The header row and the empty cells take no clicks, nor a drag that
+    // passes over them: the highlighted day stays current.
     if (watched == Grid1->viewport()) {
         switch (e->type()) {
+        case QEvent::MouseMove:
+            // Only a move with a button held can change the current cell.
+            if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton)
+                break;
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
             const QTableWidgetItem* it = Grid1->itemAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-            if (!it || it->row() < 1 || it->text().isEmpty())
+            if (!it || dayAt(Grid1, it->row(), it->column()) == 0)
                 return true;
             break;
         }
@@ -271,14 +315,17 @@
             Grid1_Click();
             return true;
         }
+        const bool ctrl = static_cast<QKeyEvent*>(e)->modifiers() & Qt::ControlModifier;
+        // The arrows, Home and End do not leave the days for an empty cell.
+        if (keepOnDays(Grid1, key, ctrl))
+            return true;
         // Page Up and Page Down step the month as the spin buttons do; with
         // Ctrl, the year.
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            const bool year = static_cast<QKeyEvent*>(e)->modifiers() & Qt::ControlModifier;
             if (key == Qt::Key_PageUp)
-                year ? Spin2_DownClick() : Spin1_DownClick();
+                ctrl ? Spin2_DownClick() : Spin1_DownClick();
             else
-                year ? Spin2_UpClick() : Spin1_UpClick();
+                ctrl ? Spin2_UpClick() : Spin1_UpClick();
             return true;
         }
     }
